The price and wage pages switch between DM and Euro amounts, but nothing next to the amounts says which currency they are in. The record also keeps each money field twice, and with an alignment switch off the two amounts can drift apart unnoticed. Please show the current currency at the money columns of both pages and beside the two wage rates, and have it follow the currency switch. A money field of the record should also give its amount in the other currency as a tooltip, for its own price group. Percentages and times stay without a currency.

The block in Show that walks both pages calls SetUseEuroField(m.EuroShown()) on every data edit, so one switch in the model turns the record's amounts from DM into Euro or back. The headings built beside those edits are plain texts such as "Einkauf" and "Verkauf". They are set once during construction and do not react to the switch. After a switch the numbers change, but the labels around them read exactly as before.

The second gap is in the same block. Show passes SyncDMFromEuro and SyncEuroFromDM to each edit, and the model documents that writing one side of a money value rewrites the other only when the matching switch is on. With a switch off, the DM and Euro amounts may differ on purpose. The pages give no hint of that, because an edit shows one side at a time.

Take a material purchase price of 10.00 DM with a Euro twin of 5.11. Under the present lines the edit shows 10,00 below the bare heading "Einkauf". When Euro is shown, it reads 5,11 below the same bare heading. Under the new lines the heading has the national currency's name next to it in the first case and EUR in the second. The tooltip reads "Gegenwert: 5,11 EUR" in the first case, and 10,00 with the national currency in the second.

Now suppose the user types 12.00 DM with SyncEuroFromDM off. The Euro side keeps its 5.11, and today nobody sees this without switching the currency. With the tooltip, the edit shows 12,00 and the hint still says 5,11 EUR, so the mismatch can be found on the spot. With the switch on, the hint should move to about 6,14 EUR after the form's next Show, since the model rewrites the twin.

For the currency name I use ctl::TCurrencyLabel, which the controls header already provides. It shows "EUR" or the national currency of the program, and SetIsEURO selects between the two. The alternative is to write "DM" into the headings myself. That would be wrong wherever the national currency has another name, and it would put a second copy of that rule into this file.

I keep the grid cells as they are. A separate row for the currency would shift every row below it, and the row arithmetic of the price page counts on the headers being in row 0. Instead, AddMoneyHead puts the title and the currency label side by side in a small QHBoxLayout and adds that layout to the cell the title had. The alignment goes in as a parameter, because the price page centres its headings while the wage page leaves them at the left.

The percentage column must not get a currency, so index 1 keeps the plain addWidget call on both pages. On the price page that label is also stored in Label_Aufschlag, which is a public member that a form may retitle. It remains the same kind of label in the same cell, so such code should not notice anything.

On the wage page the two rates occupy rows 0 and 1 with their edits in column 1. Column 2 is free in both rows, and the "Stunden" label uses that column only from row 2 on. Two currency labels fit there without moving anything. The minutes and hours in row 2 are not money and stay as they are.

The update belongs in Show, because that is where the edits learn which side to display. I extend the existing walk over the two pages, so labels and edits take their state from the same m.EuroShown() call. findChildren finds the labels again, and this matters because I have no place for new members: the class declaration is in the header, which I want to leave alone. A consequence is that a TCurrencyLabel placed on one of these pages by a form would follow the switch too, which seems right for such a label.

For the tooltip I need the side that is not displayed. TwinOf maps a TPriceControl to the TTwin in TPriceFields, and it returns nullptr for everything that has no pair, such as ZEIT and the calculated values. I could convert the displayed amount by the fixed rate instead, but that would hide precisely the drift described above. The stored twin is the only value worth showing here.

Price groups need care. MatVK and Lohnsatz are stacks of three edits, one per group, and a tooltip on the stack itself would have to change with the chosen group. I set the hint on each inner edit and pass its page index to TwinOf, so the edit of group 2 always carries the amounts of group 2. If MatVK of group 2 is 15.00 DM and 7.67 Euro, its hint is "Gegenwert: 7,67 EUR" while DM is shown, whichever group is on display.

The amount should look like the amounts in the edits, including the program's separators and its form for negative numbers. TNumEditCore does that without a window: with edTwo set, FormatValue returns the text for a value. The currency name for the hint comes from an unshown TCurrencyLabel set to the opposite side. That is slightly unusual, but it keeps the naming rule in one class, and the label is gone when Show returns.

None of this can loop back into the form. Neither a label text nor a tooltip touches an edit's value, so OnChangeValue does not run, and the hints can be set after showing_ is cleared. Without equipment there is nothing special to handle either, because the loop visits only entries that exist in Edits. A form that sets its own tooltips on the record's money edits would see them replaced; I consider that unlikely, but it should be checked.

A test should build the pages, call Show with DM and then with Euro, and check IsEURO on all currency labels of both pages each time. It should check the tooltip of MatEK in both currencies, and again with deliberately unequal twins, so that a conversion in place of the stored value would fail. It should also check that the three MatVK edits carry three different hints, and that Zeit and the percentages have none. Finally, OnEdited must stay silent throughout.

@@ -5,6 +5,10 @@
  * to edits and radio buttons made by code are not reported as user input. Edits maps a value to
  * its widget, which for the two sales values that depend on the price group is a stack of three
  * data edits.
+ *
+ * Currency labels stand at the money columns and the wage rates and follow the model's currency
+ * in Show. The data edits of money fields also carry the amount of the other currency, as the
+ * record holds it, in their tooltip.
  */
 #include "masterdata/catalogue_gui/PricePage.h"
 
@@ -23,6 +27,48 @@
 // MATVK2 and EUMATVK2.
 const char* const kMatVK[3][2] = {{"MATVK1", "EUMATVK1"}, {"MATVK2", "EUMATVK2"}, {"MATVK3", "EUMATVK3"}};
 const char* const kLohn[3][2] = {{"LOHNSATZ1", "EULOHNS1"}, {"LOHNSATZ2", "EULOHNS2"}, {"LOHNSATZ3", "EULOHNS3"}};
+
+// Puts TITLE and a currency label side by side into one cell of G, so a heading with a currency
+// takes no more room in the grid than one without. Show sets the currency.
+void AddMoneyHead(QGridLayout* g, QLabel* title, int row, int col, Qt::Alignment align) {
+  auto* box = new QHBoxLayout();
+  box->addWidget(title);
+  box->addWidget(new ctl::TCurrencyLabel(title->parentWidget()));
+  g->addLayout(box, row, col, align);
+}
+
+// The DM and Euro amounts the record holds for C, or nullptr for a value without such a pair
+// (the time and everything calculated). GROUP is the price group minus 1; it matters only for
+// the two sales values that each group has for itself.
+const TTwin* TwinOf(const TPriceFields& f, C c, int group) {
+  switch (c) {
+    case C::LohnsatzEK:
+      return &f.LohnsatzEK;
+    case C::Lohnsatz:
+      return &f.Lohnsatz[group];
+    case C::MatEK:
+      return &f.MatEK;
+    case C::MatVK:
+      return &f.MatVK[group];
+    case C::GerEK:
+      return &f.GerEK;
+    case C::GerVK:
+      return &f.GerVK;
+    default:
+      return nullptr;
+  }
+}
+
+// Gives W the amount of the currency not on display as its tooltip; CURRENCY is the name of that
+// currency. The stored amount is shown, not a converted one: with an alignment switch off the two
+// may differ, and the tooltip is there to reveal it.
+void ShowTwinHint(QWidget* w, const TTwin* twin, bool euroShown, const QString& currency) {
+  if (twin == nullptr) return;
+  ctl::TNumEditCore format;
+  format.SetDecimals(ctl::TNumEditDecimals::edTwo);
+  const std::string amount = format.FormatValue(euroShown ? twin->DM : twin->EU);
+  w->setToolTip(QStringLiteral("Gegenwert: %1 %2").arg(QString::fromStdString(amount), currency));
+}
 
 }  // namespace
 
@@ -71,8 +117,13 @@
   for (int i = 0; i < 4; ++i) {
     auto* l = new QLabel(QString::fromUtf8(heads[i]), Page_Preise);
     l->setAlignment(Qt::AlignCenter);
-    g->addWidget(l, 0, i + 1);
-    if (i == 1) Label_Aufschlag = l;
+    // Column 1 of the headings is the percentage, the only one that is not an amount of money.
+    if (i == 1) {
+      Label_Aufschlag = l;
+      g->addWidget(l, 0, i + 1);
+    } else {
+      AddMoneyHead(g, l, 0, i + 1, Qt::AlignCenter);
+    }
   }
   // The cells have to be in Edits before the grid loop below looks them up, since operator[] on a
   // missing key would insert a null widget.
@@ -156,6 +207,8 @@
     Notebook_LohnVK->addWidget(DbEdit(kLohn[i][0], kLohn[i][1], C::Lohnsatz, Notebook_LohnVK));
   Edits[C::Lohnsatz] = Notebook_LohnVK;
   g->addWidget(Notebook_LohnVK, 1, 1);
+  // Rows 0 and 1 are the two wage rates; their currency stands to the right of the edit.
+  for (int row : {0, 1}) g->addWidget(new ctl::TCurrencyLabel(Page_Loehne), row, 2);
   g->addWidget(new QLabel(QStringLiteral("Zeit (Minuten)"), Page_Loehne), 2, 0);
   Edits[C::Zeit] = DbEdit("ZEIT", nullptr, C::Zeit, Page_Loehne);
   g->addWidget(Edits[C::Zeit], 2, 1);
@@ -167,7 +220,11 @@
   // so the second set goes into WageCopies.
   const C copies[] = {C::LohnEK, C::PLohnAuf, C::LohnAuf, C::LohnVK};
   for (int i = 0; i < 4; ++i) {
-    g->addWidget(new QLabel(QString::fromUtf8(heads[i]), Page_Loehne), 3, i);
+    auto* l = new QLabel(QString::fromUtf8(heads[i]), Page_Loehne);
+    if (i == 1)
+      g->addWidget(l, 3, i);
+    else
+      AddMoneyHead(g, l, 3, i, Qt::AlignLeft | Qt::AlignVCenter);
     // The percentage column, index 1, gets three decimals as on the price page; the amounts get
     // two.
     WageCopies[copies[i]] = ShownEdit(copies[i], Page_Loehne, i == 1 ? 3 : 2);
@@ -198,13 +255,28 @@
   for (auto& [c, n] : WageCopies) n->SetValue(m.Shown(c));
   // findChildren searches recursively and so reaches the data edits inside the stacks, including
   // those of the groups not on display.
-  for (QWidget* page : {Page_Preise, Page_Loehne})
+  for (QWidget* page : {Page_Preise, Page_Loehne}) {
     for (ctl::TNumDBEdit* e : page->findChildren<ctl::TNumDBEdit*>()) {
       e->SetUseEuroField(m.EuroShown());
       e->SyncDMFromEuro() = m.SyncDMFromEuro;
       e->SyncEuroFromDM() = m.SyncEuroFromDM;
     }
+    for (ctl::TCurrencyLabel* l : page->findChildren<ctl::TCurrencyLabel*>()) l->SetIsEURO(m.EuroShown());
+  }
   showing_ = false;
+  // The label class knows the name of the national currency, so a label that is never shown
+  // supplies the name of the other currency for the tooltips.
+  ctl::TCurrencyLabel other;
+  other.SetIsEURO(!m.EuroShown());
+  for (auto& [c, w] : Edits) {
+    if (auto* stack = qobject_cast<QStackedWidget*>(w)) {
+      // Page i belongs to price group i + 1 and gets that group's amounts, on display or not.
+      for (int i = 0; i < stack->count(); ++i)
+        ShowTwinHint(stack->widget(i), TwinOf(m.Fields(), c, i), m.EuroShown(), other.text());
+    } else {
+      ShowTwinHint(w, TwinOf(m.Fields(), c, grp), m.EuroShown(), other.text());
+    }
+  }
   // Editing needs both edit mode and the model's consent. For a stack the edits inside are
   // switched, not the stack itself, and all three alike.
   for (auto& [c, w] : Edits) {
